The adapter tests send the extension's events by hand, so an event arrives whether or not the adapter made the call that a real extension would be answering. The readiness answer, where a test sets one, is always true. Please make the tests play an ad's course as it happens: the start's "success", an interstitial load and a rewarded load should be answered because of the call and after it. Also cover a rewarded load that brings no ad, followed by a second one that does and is shown. The existing checks must stay.

The adapter only learns the outcome of its own calls through native events, so the interesting behaviour lies between a call and its reply. The present tests handle the two halves separately. In the test mode test, the "success" event comes from extension()->send() after the start, and that line would deliver the event just the same if the adapter had never called the extension's init.

The same weakness shows in the readiness setup. Both rewarded tests build a native::Plan with result = true and hand it to plan("is_video_loaded", ...). With that plan the extension is ready from the first question on, so these two tests never go through the step from not ready to ready.

The stand-in already has what is needed. A Plan can carry PlannedEvent entries, and an entry with held set is kept until release_held() sends it and reports how many went out. An event planned this way exists only if the operation was really called. That makes the count returned by release_held() a check in itself: 1 means that one call is being answered, and 0 means that the adapter never asked.

I could give the planned events a delay in after and move the clock forward with the harness. I prefer held events, because then the test decides the exact moment of the reply and no number of milliseconds has to be chosen. Moving the clock would also bring the running game closer to the point where its own ad library starts, about 5 s in, and these tests have no use for that.

An event sent during the call is the other option, since after defaults to 0. That would make the checks depend on whether the adapter subscribes before or after it calls the extension's init. It would also remove the interval in which the load is pending, and that interval is what I want to observe. Holding the event avoids both problems.

The setup belongs in the fixture class, next to mode(). One helper, plan_replies, takes the operation, the event type and a list of statuses, and it makes one plan per status. Plans serve one call each in order and the last one repeats, so {"noads", "loaded"} reads as the outcomes of the first and second load. I pass statuses rather than whole Json events because a nested brace list for a vector of Json is easy to misread and easy to get wrong.

The second helper, plan_readiness, does the same for is_video_loaded with a list of booleans. The two existing setups of three lines each become plan_readiness({true}), which sets the same result on the same operation. Inside the helpers I use EXPECT_EQ on the error text of plan(). An ASSERT_EQ there would only leave the helper and not the test, so it would promise more than it does.

In the test mode test, the plan has to come after restart(), because a stand-in lives for one run and a plan made earlier would be lost with the old run. With the target "play", the calls after the start are init followed by one set_test_mode with true. Today the hand-sent event then adds a second set_test_mode. With the held reply, release_held() must return 1 first, and the same second set_test_mode follows. On "itunes" the list goes from init alone to init and one set_test_mode, again only after the reply.

The same test declares a local struct Case with a target and a list of calls, while the loop runs over plain target strings. The expected calls are built inside the loop, so the struct describes a table that is not there. I remove it while I am changing the start of that loop, since it would mislead anyone who looks for where the reply is described.

For the interstitial I want a test of the pending state. A load with the hook {"pid": "app"} and no zone must leave held() at 0, because no call is made and so nothing can be answered. A load with zone "z" gives the call load_interstitial with "z" and "app", held() becomes 1, and answers() is still empty. After the release there is exactly one answer and held() is back at 0. An adapter that answered as soon as it was asked would fail here.

For the rewarded video I want the retry. The replies are "noads" then "loaded", and the readiness answers are false then true. After the first load and its reply, rewarded_video_preloaded() is false, and a show makes only the call is_video_loaded. After the second load the flag is still false until the reply is released, then it is true. The next show asks again and passes "z" to show_video, and the flag drops to false.

I compare the calls of each round as a whole list, with clear() between the rounds. That pins the order as well as the presence of each call, and it catches a show_video that slips into the first round. Without clear() the second list would repeat the first and be harder to read.

I leave the analytics of the replies out of these two tests. The reply events probably add their own actions through the standard mapping, and spelling those texts out here would tie the new tests to a table that has its own test. For the same reason I count the interstitial's answer rather than repeat its fields. The new tests are about when something happens, and the mapping is about what it says.

The comment above the fixture class says that replies are set with plan(), so it has to name the two helpers and release_held() instead. send() keeps its place there for events that answer no particular call. Nothing outside the tests changes, and every expectation follows from how the adapter already treats these calls and events, so the new tests should pass with the adapter as it stands.

@@ -17,12 +17,40 @@
 // events into answers and analytics. Table tests hand rows of operation, hook, expected calls and
 // expected analytics to expect_operations(); other tests make an adapter, act on it and compare
 // calls(), answers() and actions(), with clear() dropping what the making recorded. The
-// extension's replies are set beforehand with plan(), and its events are put in with send(). After
-// a restart() with other settings the adapter is made anew.
+// extension's replies are set beforehand: plan_readiness() for the readiness question, and
+// plan_replies() for the events that answer a call, which wait for the extension's release_held().
+// Events that answer no call are put in with send(). After a restart() with other settings the
+// adapter is made anew.
 class AdcolonyTest : public network_fixture::NetworkTest {
   protected:
     AdcolonyTest() : NetworkTest("adcolony") {}
     Json mode() const { return settings_value("ads_test_mode", false); }
+
+    // The extension's answers to "is_video_loaded", one a call, the last one repeating.
+    void plan_readiness(const std::vector<bool>& answers) {
+        std::vector<native::Plan> plans;
+        for (bool answer : answers) {
+            native::Plan plan;
+            plan.result = answer;
+            plans.push_back(plan);
+        }
+        EXPECT_EQ(extension()->plan("is_video_loaded", plans), "");
+    }
+
+    // The calls of `op` are answered by native events of `type`, one status a call, the last one
+    // repeating. Each event is held until release_held(), as a real answer comes after its call.
+    void plan_replies(const std::string& op, const char* type, const std::vector<std::string>& statuses) {
+        std::vector<native::Plan> plans;
+        for (const std::string& status : statuses) {
+            native::PlannedEvent reply;
+            reply.event = {{"type", type}, {"status", status}};
+            reply.held = true;
+            native::Plan plan;
+            plan.events.push_back(reply);
+            plans.push_back(plan);
+        }
+        EXPECT_EQ(extension()->plan(op, plans), "");
+    }
 };
 
 TEST_F(AdcolonyTest, StartTakesTheZoneListAndSetsTheTestModeRightAfterOffTheItunesTarget) {
@@ -77,13 +105,11 @@
 }
 
 TEST_F(AdcolonyTest, TheTestModeFollowsTheNativeStartOnEveryTarget) {
-    struct Case {
-        const char* target;
-        std::vector<Json> calls;  // after the start and its "success"
-    };
     for (const char* target : {"itunes", "amazon", "play"}) {
         SCOPED_TRACE(target);
         restart({"--set", std::string("targetPlatform=") + target, "--set", "ads_test_mode=true"});
+        // Planned after the restart, since each run has its own extension.
+        plan_replies("init", "init", {"success"});
         auto adcolony = make_adapter();
         clear();
         adcolony->init({{"pid", "app"}, {"sid", {"z"}}});
@@ -93,7 +119,7 @@
         std::vector<Json> expected = {{"init", {"app", {"z"}, false, false}}};
         if (std::string(target) != "itunes") expected.push_back({"set_test_mode", {true}});
         EXPECT_EQ(calls(), expected);
-        extension()->send({{"type", "init"}, {"status", "success"}});
+        EXPECT_EQ(extension()->release_held(), 1) << "the start's own answer";
         expected.push_back({"set_test_mode", {true}});
         EXPECT_EQ(calls(), expected);
         EXPECT_EQ(answers(), std::vector<Json>{});
@@ -152,9 +178,7 @@
 }
 
 TEST_F(AdcolonyTest, ARewardedShowWaitsForTheExtensionsReadiness) {
-    native::Plan ready;
-    ready.result = true;
-    ASSERT_EQ(extension()->plan("is_video_loaded", {ready}), "");
+    plan_readiness({true});
     auto adcolony = make_adapter();
     clear();
     EXPECT_TRUE(adcolony->is_rewarded_video_ready({{"sid", "z"}}));
@@ -167,6 +191,52 @@
     EXPECT_EQ(actions(), std::vector<std::string>{"rewarded_show"});
 }
 
+TEST_F(AdcolonyTest, AnInterstitialLoadIsAnsweredOnlyOnceTheExtensionReplies) {
+    plan_replies("load_interstitial", "interstitial", {"loaded"});
+    auto adcolony = make_adapter();
+    adcolony->init({{"pid", "app"}, {"sid", {"z"}}});
+    clear();
+    // Without a zone there is no call, so the extension has nothing to reply to.
+    adcolony->load_interstitial({{"pid", "app"}});
+    EXPECT_EQ(extension()->held(), 0);
+    adcolony->load_interstitial({{"pid", "app"}, {"sid", "z"}});
+    EXPECT_EQ(calls(), (std::vector<Json>{{"load_interstitial", {"z", "app"}}}));
+    EXPECT_EQ(extension()->held(), 1);
+    EXPECT_EQ(answers(), std::vector<Json>{});
+    EXPECT_EQ(extension()->release_held(), 1);
+    EXPECT_EQ(answers().size(), 1u);
+    EXPECT_EQ(extension()->held(), 0);
+}
+
+TEST_F(AdcolonyTest, ARewardedVideoShowsAfterASecondLoadBringsOne) {
+    plan_replies("load_video", "rewardedVideo", {"noads", "loaded"});
+    plan_readiness({false, true});
+    auto made = make_adapter();
+    auto* adcolony = dynamic_cast<lib_ads_adcolony::Adcolony*>(made.get());
+    ASSERT_NE(adcolony, nullptr);
+    made->init({{"pid", "app"}, {"sid", {"z"}}});
+    clear();
+    const Json hook = {{"pid", "app"}, {"sid", "z"}};
+    // The first load brings no ad: the show asks the extension and stops there.
+    made->load_rewarded_video(hook);
+    EXPECT_EQ(extension()->release_held(), 1);
+    EXPECT_FALSE(adcolony->rewarded_video_preloaded());
+    made->show_rewarded_video(hook);
+    EXPECT_EQ(calls(),
+              (std::vector<Json>{{"load_video", {"z", "app"}}, {"is_video_loaded", Json::array()}}));
+    clear();
+    // The second load brings one, but the flag waits for the reply; the show then spends it.
+    made->load_rewarded_video(hook);
+    EXPECT_FALSE(adcolony->rewarded_video_preloaded());
+    EXPECT_EQ(extension()->release_held(), 1);
+    EXPECT_TRUE(adcolony->rewarded_video_preloaded());
+    made->show_rewarded_video(hook);
+    EXPECT_EQ(calls(), (std::vector<Json>{{"load_video", {"z", "app"}},
+                                          {"is_video_loaded", Json::array()},
+                                          {"show_video", {"z"}}}));
+    EXPECT_FALSE(adcolony->rewarded_video_preloaded());
+}
+
 TEST_F(AdcolonyTest, TheSwitchForTheTestModeIsForwarded) {
     auto made = make_adapter();
     auto* adcolony = dynamic_cast<lib_ads_adcolony::Adcolony*>(made.get());
@@ -188,9 +258,7 @@
 }
 
 TEST_F(AdcolonyTest, TheRewardedCacheFollowsTheEventsAndTheShow) {
-    native::Plan ready;
-    ready.result = true;
-    ASSERT_EQ(extension()->plan("is_video_loaded", {ready}), "");
+    plan_readiness({true});
     auto made = make_adapter();
     auto* adcolony = dynamic_cast<lib_ads_adcolony::Adcolony*>(made.get());
     ASSERT_NE(adcolony, nullptr);
